The archive index fuzzer does not exercise a stop request, although `ReadIndex` accepts one and promises to end the marker scan within one 64 KiB window. A scan that ignores the request, or that passes off a partial index as complete, would go unnoticed. For concatenated archives, the fuzzer should also ask for a stop during a read chosen by the input, and check that the promise holds.

For a concatenated file, the entry point indexes a copy stretched by `WithGap`, and the two `CheckFaulty` calls cover short and failing sources. None of these involves a stop request. `ArchiveReader::ReadIndex` takes a `std::stop_token` as its second parameter, and its contract is precise: the token is checked before each window is read, and a stopped scan sets `stopped` in the result. That contract can break in two quiet ways. The scan can keep reading after the request, or it can return an incomplete index without saying so.

The request has to arrive at a repeatable moment, because a fuzz input must reproduce its crash. A second thread calling `request_stop` would make the moment depend on scheduling. I therefore let the source make the request itself: `StoppingSource` wraps a `MemorySource`, calls `request_stop` during the read whose number it was given, and still delivers the bytes of that read. It also counts reads, so the check can tell whether any came later. I keep this apart from the failing source, because a stop is not an I/O error and the expected outcome differs.

The checks in `CheckStopped` follow from the contract. No read may follow the one that asked for the stop. If that was read 0, which fetches the first 16 bytes, the result must say `stopped`, since a file of at least 64 bytes still needs a window after its head. If the result says `stopped`, a stop must really have been requested. Otherwise nothing may be refused and `CheckScan` must accept the index in full. I leave the index of a stopped scan unchecked, because it is documented as incomplete. A request during the last window may legitimately end either way, so I accept both outcomes there.

The stretched copy is the right input, because its zero run of up to 256 KiB can spread the scan over several windows and so give the request somewhere to land in the middle. The read number comes from `data[size - 5] % 8`, a byte outside the four that place and size the gap. The entry point already returns for fewer than 16 bytes, so that index is safe. A stretched copy below `kMinimumArchiveSize` is refused before any scan, so it skips the new check. The table layout stays out too, since its index builder takes no stop token.

Take a concatenated input whose fifth byte from the end is 0 and whose stretched copy has 64 bytes or more. At present it is indexed without any token. With the new check, the request comes during read 0, and the target aborts unless `stopped` is true and no second read happens. If that byte is 7 and the copy needs only two reads, the request is never made: `readsAfterStop()` gives `max(0, 2 - 7 - 1)`, which is 0, and the index must be complete.

@@ -1,8 +1,9 @@
 // The archive index on arbitrary files of both layouts. The file is indexed
 // as it stands, then (concatenated layout) with a run of zeros inserted so
-// that its markers fall on other places of the 64 KiB scan window, and then
-// through a source that fails or comes up short. Each index must hold
-// exactly what the layout's rules give, computed here the plain way.
+// that its markers fall on other places of the 64 KiB scan window, once in
+// full and once with a stop requested during a read, and then through a
+// source that fails or comes up short. Each index must hold exactly what
+// the layout's rules give, computed here the plain way.
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <stop_token>
 #include <vector>
 
 #include "archive/archive_reader.h"
@@ -127,6 +129,42 @@
   }
 }
 
+// Requests a stop during its `stoppingRead`th read (counted from 0), which
+// still succeeds, and counts the reads made after it.
+class StoppingSource final : public ByteSource {
+ public:
+  StoppingSource(std::span<const std::uint8_t> bytes, int stoppingRead) : memory_(bytes), stoppingRead_(stoppingRead) {}
+  IoResult Size() override { return memory_.Size(); }
+  IoResult ReadAt(std::int64_t offset, std::span<std::uint8_t> dst) override {
+    if (reads_++ == stoppingRead_) stop_.request_stop();
+    return memory_.ReadAt(offset, dst);
+  }
+  std::stop_token token() const { return stop_.get_token(); }
+  int readsAfterStop() const { return std::max(0, reads_ - stoppingRead_ - 1); }
+
+ private:
+  MemorySource memory_;
+  std::stop_source stop_;
+  int stoppingRead_;
+  int reads_ = 0;
+};
+
+// A concatenated file of at least kMinimumArchiveSize bytes: no window is
+// read after the stop, and an index not marked as stopped is complete.
+void CheckStopped(const Bytes& file, int stoppingRead, ArchiveBuffers& buffers) {
+  StoppingSource source(file, stoppingRead);
+  ArchiveReader reader(source, buffers);
+  const IndexResult opened = reader.ReadIndex(nullptr, source.token());
+  FUZZ_CHECK(source.readsAfterStop() == 0);
+  if (stoppingRead == 0) FUZZ_CHECK(opened.stopped);  // asked for before the first window
+  if (opened.stopped) {
+    FUZZ_CHECK(source.token().stop_requested());
+    return;
+  }
+  FUZZ_CHECK(!opened.refused);
+  CheckScan(file, reader.index());
+}
+
 // A zero run of up to 256 KiB at a place of the file, both taken from its
 // last four bytes.
 Bytes WithGap(const Bytes& file) {
@@ -147,7 +185,11 @@
   const Bytes file(data, data + size);
 
   IndexFaithfully(file, *buffers);
-  if (IsConcatenated(file)) IndexFaithfully(WithGap(file), *buffers);
+  if (IsConcatenated(file)) {
+    const Bytes stretched = WithGap(file);
+    IndexFaithfully(stretched, *buffers);
+    if (static_cast<std::int64_t>(stretched.size()) >= kMinimumArchiveSize) CheckStopped(stretched, data[size - 5] % 8, *buffers);
+  }
   const int failingRead = data[size - 1] % 8;
   CheckFaulty(file, static_cast<std::int64_t>(size) + data[size - 2] * 1024, 99, *buffers);
   CheckFaulty(file, static_cast<std::int64_t>(size), failingRead, *buffers);
